The output options of `fraskel play` do not combine properly. With `--json -q` it still prints one object per frame, although `-q` promises the summary only. With `--json -v` a plain-text settings line lands on standard output among the JSON objects, so a line-by-line parser chokes on it. With `-q` alone, the reason a frame failed is never shown. Please make `-q` leave just the summary on standard output in both formats, send the settings line to standard error under `--json`, and report failure reasons on standard error under `-q`, without repeating an unchanged reason on every loop. The help text should say so.

The first of the three symptoms has one cause. What a scene frame gets on stdout is decided twice, by two tests that disagree. `playFrames` computes `table` as neither `--json` nor `--quiet`, and passes that bool on. `printFrame` then looks at `o.json` first and only consults `table` in its `else if`. The quiet flag therefore reaches the table path only, and the JSON path never learns about it.

The comment in `playFrames` states the intent plainly: `--quiet` leaves the summary alone on stdout. The help text says the same with "the summary only". Neither makes an exception for `--json`, so I treat the per-frame objects under `--json -q` as a bug, not as a meaning somebody chose.

Take three files numbered 1 to 3 and one loop. With `--json -q`, `table` is false, but `o.json` is true, so `printFrame` prints an object for each of the three frames before the summary. A script that asks for the summary has to skip three lines it did not want. Afterwards the frames print nothing, and the summary is the only object that the play leaves on stdout.

The verbose settings line is the second symptom. `printHeader` writes it with `std::printf` whenever `o.verbose` is set, whatever the format. For the same three files, `--json -v` starts stdout with something like "fraskel play: walk_####.obj, files 1-3 from scene frame 1, cache off, 1 loop". The help promises one JSON object per line, and a consumer that parses each line fails on that first one. The information is still useful to a person who typed `-v`, so I want to move it to stderr under `--json`, not drop it. Without `--json` it stays on stdout, ahead of the table heading.

The third symptom is quieter. The comment above `printFrameOutput` says a failed frame shows nothing more because its reason is already printed. That holds when `printFrame` has written a table row or an object with an `error` field. Under `-q` without `--json` neither branch of `printFrame` runs, so the reason is computed and then lost. Once `--json -q` is silenced as well, the same loss would spread to JSON, so the two repairs belong together.

I could patch the condition in `printFrame` to `o.json && !o.quiet` and leave the bool alone. That repairs the first symptom, but it keeps two places that each work out the format from the options, which is how they drifted apart. There are really three outcomes for a frame: nothing, a table row, or a JSON object. A small enum `FrameReport`, filled by one function `frameReport`, names them, and `quiet` is tested first there. `printHeader` and `printFrame` then take that value in place of `table`.

With the enum in place `printFrame` no longer needs the options at all. I also move the building of the JSON object into its own function, `printFrameJson`, so that `printFrame` reads as a choice between outcomes. The keys, their order and their values must stay exactly as they are, because scripts may read them. The table row and its FAILED form are not touched, and the flush at the end still runs for every frame.

For the failure reason I choose stderr. Stdout has to hold the summary alone under `-q`, and stderr is already where the verbose output of a frame goes. The line names the file number, for example "fraskel play: frame 2: " followed by the reason. I use the number and not the file name because the reader's own message usually names the file already, so the name would probably appear twice. The number is also the key that the JSON objects carry as `frame`.

Loops need some care. `playFrames` runs the whole window once per loop, so a broken file can fail again on each pass. With `--loops 1000` and one bad file, a naive version would write the same sentence a thousand times, which is a poor result for an option called quiet. I keep a map from file number to the reason last shown, and stay silent when the new reason equals the stored one. If the reason changes between loops, say because the file was rewritten or removed meanwhile, the new one is shown, since that is news.

The map only grows with the number of distinct failing files, and it lives in `playFrames`, next to the loop that uses it. I considered putting it in the tally, but it is only about what has been shown and not about what was counted. The check before the call is that no per-frame report was chosen and that `r.ok` is false, so normal runs and plain `--json` runs do not gain any stderr output from this.

The order of calls matters a little. The quiet failure line goes between `printFrame` and `printFrameOutput`, which makes the existing comment about the reason being already printed true in quiet mode too. I can leave that function and its comment alone. The combination of `-q` with `-v` is probably refused when the options are parsed, so I do not design for a raw replay and a quiet failure line together.

The help text has to follow. The `-q` entry should say that it applies with `--json` too, and that the reason for a failure goes to standard error. The `-v` entry does not mention the settings line today, so it should name the line and say where it goes under `--json`. The comments above `printHeader` and in `playFrames` describe the old arrangement and need new wording.

The one thing a caller can notice beyond the fixes is that a script using `--json -q` and reading the frame objects stops getting them. The documented way to have them is `--json` without `-q`, which behaves as before. A script that parsed the settings line from stdout under `--json -v` would also lose it, but it would have had to special-case a non-JSON line to do so.

Tests should run a short sequence with one broken file. With `--json -q` and that file, stdout should hold a single object whose `type` is "summary", and stderr should hold the reason. With `--json -v`, no stdout line should start with "fraskel play:" and stderr should contain that line. With `-q --loops 3`, the reason for the broken file should appear once on stderr if it is the same in each loop. A plain run and a plain `--json` run should be compared with their present stdout, leaving the timings aside, to pin down that the default formats did not move.

@@ -67,9 +67,10 @@
     "  --loops N         play the window N times (default 1)\n"
     "  --script          print the host commands that set the node up this way, and stop\n"
     "  --json            one JSON object per frame per line, then a summary object\n"
-    "  -q, --quiet       the summary only\n"
+    "  -q, --quiet       the summary only, with --json too; why a frame failed goes to\n"
+    "                    standard error\n"
     "  -v, --verbose     also the plug-in's own output: its banner and a '.' per zero-length\n"
-    "                    vector\n"
+    "                    vector, and a line of settings (on standard error with --json)\n"
     "  --module PATH     plug-in module (default: the one for --api next to this program)\n"
     "  --api V           host API version 7.0, 8.0 or 8.5 (default 8.5)\n"
     "\n"
@@ -95,6 +96,16 @@
     int api = 850;
     bool script = false, json = false, quiet = false, verbose = false;
 };
+
+// What each scene frame gets on stdout.
+enum class FrameReport { None, Row, Json };
+
+// The one place that turns the options into a frame format. --quiet is looked at first, so that it
+// leaves the summary alone on stdout with --json as well.
+FrameReport frameReport(const Options& o) {
+    if (o.quiet) return FrameReport::None;
+    return o.json ? FrameReport::Json : FrameReport::Row;
+}
 
 int bad(const std::string& message) {
     return badArguments("play", message);
@@ -469,14 +480,16 @@
     return std::min<size_t>(nameWidth, 60);
 }
 
-// The verbose line goes before the table heading, and with --json or --quiet it is the only
-// header.
-void printHeader(const Options& o, const NodeSettings& node, bool table, size_t nameWidth) {
+// The verbose line goes before the table heading. With --json it goes to stderr, because a reader
+// of stdout expects one JSON object on each line.
+void printHeader(const Options& o, const NodeSettings& node, FrameReport report,
+                 size_t nameWidth) {
     if (o.verbose)
-        std::printf("fraskel play: %s, files %d-%d from scene frame %d, cache %s, %d loop%s\n",
-                    o.pattern.c_str(), node.startFrame, node.stopFrame, node.displayFrame,
-                    o.cache ? "on" : "off", o.loops, o.loops == 1 ? "" : "s");
-    if (table)
+        std::fprintf(o.json ? stderr : stdout,
+                     "fraskel play: %s, files %d-%d from scene frame %d, cache %s, %d loop%s\n",
+                     o.pattern.c_str(), node.startFrame, node.stopFrame, node.displayFrame,
+                     o.cache ? "on" : "off", o.loops, o.loops == 1 ? "" : "s");
+    if (report == FrameReport::Row)
         std::printf("%8s  %-*s  %9s  %9s  %9s  %10s\n", "scene", int(nameWidth), "file", "vertices",
                     "triangles", "zero-len", "ms");
 }
@@ -580,29 +593,33 @@
     return r;
 }
 
-void printFrame(const Options& o, const SequenceFrame& frame, const FrameResult& r, bool table,
+// The ordered object keeps keys in the order written, so every frame line has the same field
+// order.
+void printFrameJson(const SequenceFrame& frame, const FrameResult& r) {
+    nlohmann::ordered_json j;
+    j["type"] = "frame";
+    j["scene"] = r.sceneFrame;
+    j["frame"] = frame.number;
+    j["file"] = frame.name;
+    j["status"] = r.ok ? "ok" : "failed";
+    if (r.ok) {
+        j["vertices"] = r.vertices;
+        j["triangles"] = r.triangles;
+        j["zeroLength"] = r.zeroLength;
+    } else {
+        j["error"] = r.reason;
+    }
+    j["ms"] = roundMs(r.ms);
+    // A failed frame always reports "miss", because a hit requires an ok frame.
+    j["cache"] = r.hit ? "hit" : "miss";
+    std::printf("%s\n", jsonLine(j).c_str());
+}
+
+void printFrame(FrameReport report, const SequenceFrame& frame, const FrameResult& r,
                 size_t nameWidth) {
-    if (o.json) {
-        // The ordered object keeps keys in the order written, so every frame line has the same
-        // field order.
-        nlohmann::ordered_json j;
-        j["type"] = "frame";
-        j["scene"] = r.sceneFrame;
-        j["frame"] = frame.number;
-        j["file"] = frame.name;
-        j["status"] = r.ok ? "ok" : "failed";
-        if (r.ok) {
-            j["vertices"] = r.vertices;
-            j["triangles"] = r.triangles;
-            j["zeroLength"] = r.zeroLength;
-        } else {
-            j["error"] = r.reason;
-        }
-        j["ms"] = roundMs(r.ms);
-        // A failed frame always reports "miss", because a hit requires an ok frame.
-        j["cache"] = r.hit ? "hit" : "miss";
-        std::printf("%s\n", jsonLine(j).c_str());
-    } else if (table) {
+    if (report == FrameReport::Json) {
+        printFrameJson(frame, r);
+    } else if (report == FrameReport::Row) {
         // A failed frame leaves the shape with its previous mesh: show no counts for it.
         if (r.ok)
             std::printf("%8d  %-*s  %9d  %9d  %9u  %10.3f  %s\n", r.sceneFrame, int(nameWidth),
@@ -615,6 +632,18 @@
     }
     // Flushed per frame so each line shows as it plays.
     std::fflush(stdout);
+}
+
+// Without a row or an object nothing on stdout says why a frame failed, so stderr does. `told`
+// holds the reason last shown per file number; a later loop that fails the same way adds no line.
+void printQuietFailure(const SequenceFrame& frame, const FrameResult& r,
+                       std::map<int32_t, std::string>& told) {
+    const auto [entry, added] = told.try_emplace(frame.number, r.reason);
+    if (!added) {
+        if (entry->second == r.reason) return;
+        entry->second = r.reason;
+    }
+    std::fprintf(stderr, "fraskel play: frame %d: %s\n", frame.number, r.reason.c_str());
 }
 
 // With --verbose all captured output is replayed, dots included; otherwise an ok frame shows its
@@ -635,11 +664,12 @@
 }
 
 Tally playFrames(const Options& o, const Sequence& sequence, HostMessages& messages) {
-    // The table is printed only without --json and --quiet; --quiet leaves the summary alone on
-    // stdout.
-    const bool table = !o.json && !o.quiet;
+    // Chosen once for the whole play; --quiet leaves the summary alone on stdout, and the reasons
+    // of failed frames then go to stderr.
+    const FrameReport report = frameReport(o);
+    std::map<int32_t, std::string> told;
     const size_t nameWidth = nameColumnWidth(sequence);
-    printHeader(o, sequence.node, table, nameWidth);
+    printHeader(o, sequence.node, report, nameWidth);
     // Looked up once after setUpNode built the scene, and reused for every frame and loop.
     const MPlug shapeIn = fhost::findPlug("shape.inMesh");
     const MPlug cachePlug = fhost::findPlug("seq.Obj-Cache");
@@ -652,7 +682,8 @@
         for (const SequenceFrame& frame : sequence.frames) {
             const FrameResult r =
                 evaluateFrame(o, sequence, frame, shapeIn, cachePlug, messages, capture, tally);
-            printFrame(o, frame, r, table, nameWidth);
+            printFrame(report, frame, r, nameWidth);
+            if (report == FrameReport::None && !r.ok) printQuietFailure(frame, r, told);
             printFrameOutput(o, r, messages);
         }
     }
